The upgrade benchmarks say little about settlements in part. The generated file settles nothing in part, so the first start is timed on a file without remainders, and the start-up check for remainders alike has none to find. The only remainder measured is the single one made for the settling dialog's read. Please also measure, at the ten-year scale, a first start whose file holds remainders, some of them written twice, and the start-up log's naming of remainders alike when there are many. The existing operations must keep their names and what they measure.

The upgrade group times the first start by taking every link away and running PaymentLinks::linkEarlierRows, with the taking away alone as the baseline. That is a sound shape, but the result depends on what the file holds. A comment in the group states that the generated file settles nothing in part, so the linking never meets a remainder of a settlement in part during that measurement.

This matters because remainders are a case of their own in the upgrade. PaymentLinks documents that an earlier order's remainder is not joined to the receivable it came from, that a remainder written twice counts once, and that the choice depends on what the order's settlements in part can have left. A slow comparison there would not show in the present first-start figure at all.

The start-up checks have the same gap. They include the earlier remainders alike, but on the generated file that search finds no remainder. PaymentLinks::twinLines is the function that builds those log lines, so I want it timed on a file with many pairs. The settled-twin operation does make a pair, but only for the newest open receivable, and it measures a different read.

I considered having the generator write settlements in part. That would change the file under every other operation, and their figures could no longer be compared with earlier ones. The group already has a better pattern: prepare rows inside a Database::Transaction that is never committed, do the same preparation in the baseline, and take the difference. I follow it for both new operations, so the shared file stays as it is.

Both preparations need the open receivables of earlier orders, which the existing query for the newest one already defines: unpaid, with a payment whose Anterior is set and whose CodOs is above zero. I move that FROM and WHERE into openEarlier and build the newest-code query from it. The three uses then cannot drift apart, and the newest-code query still orders by r.Codigo descending and takes one row.

For the first start, settleInPart imitates what the earlier version left behind. Each selected receivable ends up settled at half its amount, and the rest goes into a new open row with the text PaymentLinks gives for a remainder. Receivables whose code is divisible by four get that remainder a second time, which stands for a save clicked twice. A mix is more useful than duplicates everywhere, since the linking has to handle single and doubled remainders side by side.

Take a receivable with code 8, amount 150.00 and order 12. At present the first start sees one open row of 150.00. With the preparation, it sees that row settled at 75.00 and two open rows of 75.00 reading "PAG. PARCIAL O.S.: 0012". A receivable with code 9 and the same amount and order gives the settled row and one remainder, because 9 is not divisible by four.

The order of the statements matters. The two inserts run before the update, because the update marks the receivables paid and openEarlier would then select none of them. The new remainders carry no CodPagamento, so the join to Pagamentos leaves them out, and neither the second insert nor the update picks them up. For the same reason settleInPart must run before unlinkAll, which takes the Pagamentos rows away.

Amounts need a little care as well. Half of an odd number of cents is not a whole number of cents, so the settled part is rounded to two decimals, and the remainder is the original amount less that rounded part, rounded again. The two parts therefore add up to the original to the cent. A remainder larger than its settlement could have left would exercise a different rule from the one I want to time.

For the log lines, the rows to make are those the settled-twin operation makes today, only for many receivables. I move its two statements into twinsBeside, which takes the contents of an IN list. The settling operation passes a single placeholder with its code, and the new one passes a subquery over openEarlier. With code 8, both forms prefix the text of row 8 and add one settled copy of it.

The subquery has to select the same rows in both statements of twinsBeside. It does: the first statement changes only Descricao, which the condition never reads. The copies are inserted with Pago at 1, so they are not open receivables either. Each chosen receivable gets exactly one twin, and the rollback removes them all before the next run.

The baseline for the first start is the same settling and unlinking without the linking. For the log lines it is the same making of twins followed by a bare read of every row whose Descricao begins with the remainder text. RawStatement prepares on the program's own connection, so it sees the uncommitted rows. In both cases the preparation is part of both timings, so the difference between them is the figure to read.

The log-line operation belongs inside the existing check that an open receivable was found, since without one there would be no pair to name. The first start with remainders can stay outside it: with no such receivable it merely repeats the plain first start. Any list of expected operation names kept elsewhere would need the two new names, and that still has to be checked.

The header comment has to follow, because it describes every operation and says that a single first start is rolled back. To check the result, I would confirm that linkEarlierRows reports ok on the prepared file, that twinLines returns lines once the twins are made, and that the row count of ContasReceber is the same before and after a run. Those three facts show that the operations measure the intended work and leave nothing behind.

@@ -3,7 +3,10 @@
 //    books' and the client accounts' CodPagamento, the books' CodReceber, the
 //    Pagamentos rows and the version mark), then the start-up's linking of the
 //    whole file (PaymentLinks::linkEarlierRows); against the taking away alone.
-// Both run inside a transaction that is rolled back, so every run starts from
+//  - upgrade.first_start_remainders_10y: the same first start after the open
+//    receivables of earlier orders were settled in part, some remainders
+//    written twice; against the settling and the taking away alone.
+// All run inside a transaction that is rolled back, so every run starts from
 // the same file. The linking's own time is the program's less the baseline's.
 //  - upgrade.order_ask_sale: the read a window makes before it brings money
 //    in for a document of an earlier order (CreditSales::orderAsk) on the
@@ -14,22 +17,52 @@
 //  - upgrade.startup_checks_10y: what every start names before the login
 //    (StartUp::unusableRows: the payment tables' columns and keys, the
 //    stored dates of the four books and the four due-date tables the program
-//    cannot read, and the earlier remainders alike); against reading every
-//    one of those date columns bare.
+//    cannot read, and the earlier remainders alike, of which the generated
+//    file holds none); against reading every one of those date columns bare.
 //  - upgrade.settled_twin: the settling dialog's read of a settled remainder
 //    alike to an open earlier remainder (PaymentLinks::settledTwin): the
 //    newest open receivable of an earlier order made a remainder, with its
 //    twin settled beside it; against the same making and reading that
 //    receivable's row by its code.
+//  - upgrade.twin_lines_10y: the start-up log's naming of remainders alike
+//    (PaymentLinks::twinLines), every open receivable of an earlier order made
+//    a remainder with its twin settled beside it; against the same making and
+//    reading every remainder's row bare.
 // The generated file is the upgraded file: the generator writes the rows as
 // the earlier version did and links them by the start-up's rule, once (the
-// first start above is rolled back, so the file stays as that left it).
+// first starts above are rolled back, so the file stays as that left it).
 #include "BenchSupport.h"
 #include "finance/CreditSales.h"
 #include "ledgers/PaymentLinks.h"
 #include "shell/StartUp.h"
 
 namespace {
+
+// The open receivables of earlier orders, as the FROM and WHERE of a read
+// (r the receivable, p its payment).
+QString openEarlier() {
+    return QStringLiteral(
+        "FROM ContasReceber AS r JOIN Pagamentos AS p ON p.Codigo = r.CodPagamento WHERE "
+        "IFNULL(r.Pago, 0) = 0 AND p.Anterior IS NOT NULL AND p.CodOs > 0");
+}
+
+// Each of them settled in part as the earlier version did it: half of it
+// settled, the rest in a remainder, which every fourth code has twice (its
+// save clicked twice). To be run before unlinkAll, which takes away the
+// payments they are found by.
+void settleInPart(Database& db) {
+    const QString remainder =
+        QStringLiteral(
+            "INSERT INTO ContasReceber (Data, Descricao, Valor, Vencimento, Pago, CodOs) SELECT "
+            "r.Data, 'PAG. PARCIAL O.S.: ' || printf('%04d', p.CodOs), "
+            "ROUND(r.Valor - ROUND(r.Valor / 2.0, 2), 2), r.Vencimento, 0, p.CodOs ") +
+        openEarlier();
+    db.exec(remainder);
+    db.exec(remainder + QStringLiteral(" AND r.Codigo % 4 = 0"));
+    db.exec(QStringLiteral("UPDATE ContasReceber SET Valor = ROUND(Valor / 2.0, 2), Pago = 1, "
+                           "DataPagto = Data WHERE Codigo IN (SELECT r.Codigo ") +
+            openEarlier() + QStringLiteral(")"));
+}
 
 void unlinkAll(Database& db) {
     for (const char* table : {"Caixa", "Banco1", "Banco2"})
@@ -44,6 +77,21 @@
     db.exec(QStringLiteral("PRAGMA user_version = 0"));
 }
 
+// Each receivable whose code is in `codes` (the inside of an IN) made a
+// remainder, with its twin settled beside it.
+void twinsBeside(Database& db, const QString& codes, const QVariantList& params = {}) {
+    db.exec(QStringLiteral("UPDATE ContasReceber SET Descricao = 'PAG. PARCIAL O.S.: ' "
+                           "|| Descricao WHERE Codigo IN (%1)")
+                .arg(codes),
+            params);
+    db.exec(QStringLiteral("INSERT INTO ContasReceber (Data, Descricao, Valor, Vencimento, Pago, "
+                           "DataPagto, CodOs, CodPagamento) SELECT Data, Descricao, Valor, "
+                           "Vencimento, 1, Data, CodOs, CodPagamento FROM ContasReceber WHERE "
+                           "Codigo IN (%1)")
+                .arg(codes),
+            params);
+}
+
 }  // namespace
 
 VELUTRA_BENCH_GROUP(upgrade) {
@@ -59,6 +107,21 @@
         },
         [&db] {
             Database::Transaction outer(db);
+            unlinkAll(db);
+        });
+
+    add(
+        "upgrade.first_start_remainders_10y",
+        [&db] {
+            Database::Transaction outer(db);
+            settleInPart(db);
+            unlinkAll(db);
+            const PaymentLinks::Outcome o = PaymentLinks::linkEarlierRows(db);
+            benchmark::DoNotOptimize(o.ok);
+        },
+        [&db] {
+            Database::Transaction outer(db);
+            settleInPart(db);
             unlinkAll(db);
         });
 
@@ -81,23 +144,12 @@
     // generated file settles nothing in part) with its twin beside it, in a
     // transaction rolled back at each run: the read the settling dialog makes
     // for a remainder alike to one settled already.
-    const QVariant open = db.scalar(QStringLiteral(
-        "SELECT r.Codigo FROM ContasReceber AS r JOIN Pagamentos AS p ON p.Codigo = "
-        "r.CodPagamento WHERE IFNULL(r.Pago, 0) = 0 AND p.Anterior IS NOT NULL AND p.CodOs > 0 "
-        "ORDER BY r.Codigo DESC LIMIT 1"));
+    const QString openCodes = QStringLiteral("SELECT r.Codigo ") + openEarlier();
+    const QVariant open =
+        db.scalar(openCodes + QStringLiteral(" ORDER BY r.Codigo DESC LIMIT 1"));
     if (open.isValid()) {
         const qint64 code = open.toLongLong();
-        const auto twinBeside = [&db, code] {
-            db.exec(QStringLiteral("UPDATE ContasReceber SET Descricao = 'PAG. PARCIAL O.S.: ' "
-                                   "|| Descricao WHERE Codigo = ?"),
-                    {code});
-            db.exec(QStringLiteral(
-                        "INSERT INTO ContasReceber (Data, Descricao, Valor, Vencimento, Pago, "
-                        "DataPagto, CodOs, CodPagamento) SELECT Data, Descricao, Valor, "
-                        "Vencimento, 1, Data, CodOs, CodPagamento FROM ContasReceber WHERE "
-                        "Codigo = ?"),
-                    {code});
-        };
+        const auto twinBeside = [&db, code] { twinsBeside(db, QStringLiteral("?"), {code}); };
         auto bare = std::make_shared<RawStatement>(
             env().raw, QStringLiteral("SELECT Descricao, Data, Vencimento, Valor, CodPagamento "
                                       "FROM ContasReceber WHERE Codigo = ?"));
@@ -112,6 +164,24 @@
                 Database::Transaction outer(db);
                 twinBeside();
                 bare->run({code});
+            });
+
+        // The same for every open receivable of an earlier order at once.
+        auto remainders = std::make_shared<RawStatement>(
+            env().raw, QStringLiteral("SELECT Codigo, Descricao, Data, Vencimento, Valor, Pago, "
+                                      "CodPagamento FROM ContasReceber WHERE Descricao LIKE "
+                                      "'PAG. PARCIAL O.S.: %'"));
+        add(
+            "upgrade.twin_lines_10y",
+            [&db, openCodes] {
+                Database::Transaction outer(db);
+                twinsBeside(db, openCodes);
+                benchmark::DoNotOptimize(PaymentLinks::twinLines(db));
+            },
+            [&db, openCodes, remainders] {
+                Database::Transaction outer(db);
+                twinsBeside(db, openCodes);
+                remainders->run();
             });
     }
 
